ReadShape spells out the shape bytes of line and polygon records separately. Both use the same one-part layout, yet each branch repeats it with its own bare numbers for offsets and lengths, so a slip in one would go unnoticed beside the other. The polygon branch also always reserves room for a closing point, even when the ring is already closed.

Please describe the one-part layout in a single place, have both record types use it, and size the polygon's block to the content it holds. The bytes, kinds, lengths and answers that shapes receive must stay as they are.

ReadShape answers three kinds of record from the same point array, and the current body does it in one run of code. A point record is two doubles in a 16-byte buffer. A line record is a 76-byte buffer filled at literal offsets, and a polygon record is a heap block filled at mostly the same literal offsets. What bothers me is that the last two are the same format written twice.

The shared format is simple. A box of four doubles takes 32 bytes. The part count sits at offset 32, the point count at 36 and the start of the single part at 40, and the coordinates begin at 44 with 16 bytes per point. The line branch writes 1, 2 and 0 into the three integers. The polygon branch writes 1, the counted points and 0. Everything else that separates them is how many points follow and how the content is handed over.

Because the numbers are repeated, nothing ties them together. The line branch has 76 as its buffer size and 44, 52, 60 and 68 as coordinate offsets. The polygon branch has 60 + 16 * n as its allocation, 44 as its starting offset and 44 + 16 * count as its final length. Each number is right today, but I have to redo the arithmetic in the comments to convince myself of that, and a mistake in one branch would not disturb the other.

The allocation in the polygon branch is a second symptom. It is sized before the code knows whether a closing point is needed, so it always assumes one. The length passed to AttachData is then computed by a different formula. For a ring that is already closed, the block is 16 bytes larger than the content it is attached with. That is harmless, because the length is what the shape is told, but it means two formulas describe one buffer.

I want the layout stated once, so I put the offsets in named constants, each derived from the one before it, with OnePartLength giving the size for a number of points. A static_assert ties the result to 44 bytes before the points and 76 bytes for a line. These are file-format numbers, so I prefer the build to fail if somebody disturbs the derivation rather than let a wrong record out.

PutOnePartHeader then writes the box and the three integers and returns the place of the first point, and PutPoint writes one coordinate pair and returns the place after it. With those two, neither record type needs to mention an offset. The writes stay bytewise through memcpy, because 44 is not a multiple of 8 and the target cannot be assumed to be aligned for a double.

I considered a packed struct for the header instead of offsets. It would need compiler-specific packing to be safe in general, and the points behind it would still be a variable-length tail. The existing PutDouble, PutInt and PutBox already take the portable route, so building on them fits better. I also considered sending the line through the polygon path, since a segment is just two points. That would give every line read a heap allocation where a 76-byte stack buffer is enough, so the line keeps its stack buffer and SetData.

The per-type work goes into three free functions in the unnamed namespace: SetPointContent, SetSegmentContent and AttachRingContent. Private members would need declarations in the class, and these functions only need the points, a box, the record number and the target shape. ReadShape is then a switch over type_ that picks the points and calls one of them. SetType stores only 0, 1 and 2, so letting the default case serve points does not change which type gets which encoding.

For the ring, the order of decisions is what fixes the allocation. NeedsClosingPoint is asked first, the point count follows from it, and one length is computed from that count and used both for new and for AttachData. The block also no longer needs to be zeroed, because the header covers bytes 0 to 43 and the points cover the rest exactly. The loop no longer has to pick index 0 when i reaches n, since the closing point is written by its own statement after the loop.

Two inputs show the effect. With the points (0, 0), (4, 0) and (4, 3) as a polygon, the present code allocates 108 bytes, finds that the last point differs from the first, counts 4 and passes a length of 108. The new code counts 4, allocates 108 and passes 108, with the same bytes. With (0, 0), (4, 0) and (0, 0), the present code allocates 108 and passes 92 with a count of 3. The new code allocates 92 and passes 92 with a count of 3.

The edge cases of the ring must survive as they are. An empty set still gives a polygon with a point count of 0 and 44 bytes of content, because NeedsClosingPoint returns false before it touches front or back. A single point is compared with itself, so it gets no closing point and yields 60 bytes. The comparison stays bytewise: a ring that starts at x = 0.0 and ends at x = -0.0 still gets a closing point, which a comparison with == would leave out.

Failure handling also stays where it is. The three helpers are called inside the existing try block, so a failed allocation for a large ring is still caught and answered with 0, and the guard for a null shape or an invalid record still runs first. The int result of SetData and AttachData is passed straight through as before. The helpers do not catch anything themselves.

The comments need some care too. The remark about alignment now refers to the points of a line or polygon rather than only to a line's coordinates, and it names the constant. The note about adding up 76 bytes is replaced by the constants and the assertion. The opening comment of the file gains a few lines saying where the shared layout lives, so that whoever touches one record type sees that the other depends on it. I also include the standard headers for size_t, the fixed-width integers and vector directly, since the helpers use them by name.

A test should compare content byte for byte, not only through the point accessors. Useful cases are a line from (5, 1) to (2, 4), whose box must read 2, 1, 5, 4 while its points keep their given order, then an open ring, an already closed ring, a single point, no points, and the 0.0 against -0.0 ring. The expected lengths for three points are 108 when open and 92 when closed. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * the cached extent at once but leaves the index alone; SearchRect brings it up to date when it
  * needs it. Index keys are record numbers, so a change of type or a Clear resets the index and
  * indexedRecords_ together.
+ *
+ * Line and polygon records share one shape content: a box, three counts and the points of a single
+ * part. The k...At offsets and PutOnePartHeader are its only description; ReadShape picks the
+ * points and leaves the bytes to the ...Content functions.
  */
 #include "datasources/memory/CPointDS.h"
 
@@ -13,8 +17,11 @@
 #include "datasources/memory/CRecordListRecset.h"
 #include "datasources/memory/LeadingNumber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 
@@ -30,8 +37,20 @@
     return box;
 }
 
-// Copied bytewise because the target need not be aligned for a double: a line's coordinates start
-// at offset 44, which is no multiple of 8.
+// The content of a line or polygon record with one part, as byte offsets: the box, the part count,
+// the point count, the start of the part, then x and y of each point.
+constexpr size_t kPartCountAt = 4 * sizeof(double);
+constexpr size_t kPointCountAt = kPartCountAt + sizeof(int32_t);
+constexpr size_t kPartStartAt = kPointCountAt + sizeof(int32_t);
+constexpr size_t kPointsAt = kPartStartAt + sizeof(int32_t);
+constexpr size_t kPointSize = 2 * sizeof(double);
+
+constexpr size_t OnePartLength(size_t points) { return kPointsAt + kPointSize * points; }
+
+static_assert(kPointsAt == 44 && OnePartLength(2) == 76, "the one-part content keeps the shapefile layout");
+
+// Copied bytewise because the target need not be aligned for a double: the points of a line or
+// polygon start at kPointsAt, which is no multiple of 8.
 void PutDouble(uint8_t* at, double value) { std::memcpy(at, &value, sizeof value); }
 void PutInt(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
@@ -39,6 +58,60 @@
     double values[4];
     RectToShpBox(box, values);
     std::memcpy(at, values, sizeof values);
+}
+
+// Returns the place after the point.
+uint8_t* PutPoint(uint8_t* at, const SPoint& p) {
+    PutDouble(at, p.x);
+    PutDouble(at + sizeof(double), p.y);
+    return at + kPointSize;
+}
+
+// Writes everything before the points and returns the place of the first one.
+uint8_t* PutOnePartHeader(uint8_t* content, const DRect& box, size_t points) {
+    PutBox(content, box);
+    PutInt(content + kPartCountAt, 1);
+    PutInt(content + kPointCountAt, static_cast<int32_t>(points));
+    PutInt(content + kPartStartAt, 0);
+    return content + kPointsAt;
+}
+
+// Whether a ring of these points must repeat the first one at its end. No points need none, and a
+// single point already ends where it starts.
+bool NeedsClosingPoint(const std::vector<SPoint>& points) {
+    if (points.empty()) return false;
+    const SPoint& first = points.front();
+    const SPoint& last = points.back();
+    // All sixteen bytes compared: -0.0 and 0.0 differ here.
+    return std::memcmp(&first.x, &last.x, sizeof(double)) != 0 ||
+           std::memcmp(&first.y, &last.y, sizeof(double)) != 0;
+}
+
+int SetPointContent(const SPoint& p, int record, IShapeEx* shape) {
+    uint8_t content[kPointSize];
+    PutPoint(content, p);
+    return shape->SetData(ShapeKind::Point, record, content, sizeof content);
+}
+
+int SetSegmentContent(const SPoint& a, const SPoint& b, int record, IShapeEx* shape) {
+    uint8_t content[OnePartLength(2)];
+    uint8_t* at = PutOnePartHeader(content, SegmentBox(a, b), 2);
+    at = PutPoint(at, a);
+    PutPoint(at, b);
+    return shape->SetData(ShapeKind::Line, record, content, sizeof content);
+}
+
+// One ring of every point, closed when needed. No points yield a polygon of the 44 header bytes.
+int AttachRingContent(const std::vector<SPoint>& points, const DRect& box, int record, IShapeEx* shape) {
+    const bool closing = NeedsClosingPoint(points);
+    const size_t count = points.size() + (closing ? 1 : 0);
+    const size_t length = OnePartLength(count);
+    // Left uninitialised: the header and the points fill every byte.
+    std::unique_ptr<uint8_t[]> content(new uint8_t[length]);
+    uint8_t* at = PutOnePartHeader(content.get(), box, count);
+    for (const SPoint& p : points) at = PutPoint(at, p);
+    if (closing) PutPoint(at, points.front());
+    return shape->AttachData(ShapeKind::Polygon, record, std::move(content), length);
 }
 
 }  // namespace
@@ -121,59 +194,17 @@
 int CPointDS::ReadShape(int record, IShapeEx* shape) {
     if (!shape || !IsRecord(record)) return 0;
     try {
-        if (type_ == PointLayerType::Points) {
-            uint8_t content[16];
-            PutDouble(content, points_[record].x);
-            PutDouble(content + 8, points_[record].y);
-            return shape->SetData(ShapeKind::Point, record, content, sizeof content);
+        switch (type_) {
+        case PointLayerType::Lines:
+            return SetSegmentContent(points_[record], points_[record + 1], record, shape);
+        case PointLayerType::Polygon: {
+            DRect box;
+            GetExtent(&box);
+            return AttachRingContent(points_, box, record, shape);
         }
-        if (type_ == PointLayerType::Lines) {
-            const SPoint& a = points_[record];
-            const SPoint& b = points_[record + 1];
-            // The box takes 32 bytes, the part count, point count and start of the one part 4
-            // each, and the two points 16 each: 32 + 12 + 32 = 76.
-            uint8_t content[76];
-            PutBox(content, SegmentBox(a, b));
-            PutInt(content + 32, 1);
-            PutInt(content + 36, 2);
-            PutInt(content + 40, 0);
-            PutDouble(content + 44, a.x);
-            PutDouble(content + 52, a.y);
-            PutDouble(content + 60, b.x);
-            PutDouble(content + 68, b.y);
-            return shape->SetData(ShapeKind::Line, record, content, sizeof content);
+        default:
+            return SetPointContent(points_[record], record, shape);
         }
-        // One ring of every point, with room for the closing point.
-        const size_t n = points_.size();
-        // 44 bytes come before the coordinates, then 16 for each of n + 1 points. Three points
-        // allocate 108 bytes; if the last equals the first, no closing point is added and only 44
-        // + 48 = 92 are passed on as the length.
-        const size_t length = 60 + 16 * n;
-        std::unique_ptr<uint8_t[]> content(new uint8_t[length]());
-        DRect box;
-        GetExtent(&box);
-        PutBox(content.get(), box);
-        size_t count = n;
-        // front and back need a point; an empty set keeps count 0 and yields a polygon of 44 bytes
-        // with no coordinates.
-        if (n > 0) {
-            const SPoint& first = points_.front();
-            const SPoint& last = points_.back();
-            // All sixteen bytes compared: -0.0 and 0.0 differ here.
-            if (std::memcmp(&first.x, &last.x, 8) != 0 || std::memcmp(&first.y, &last.y, 8) != 0) ++count;
-        }
-        PutInt(content.get() + 32, 1);
-        PutInt(content.get() + 36, static_cast<int32_t>(count));
-        PutInt(content.get() + 40, 0);
-        uint8_t* at = content.get() + 44;
-        for (size_t i = 0; i < count; ++i, at += 16) {
-            // i reaches n only when a closing point was counted, and then the first point is
-            // written again.
-            const SPoint& p = points_[i < n ? i : 0];
-            PutDouble(at, p.x);
-            PutDouble(at + 8, p.y);
-        }
-        return shape->AttachData(ShapeKind::Polygon, record, std::move(content), 44 + 16 * count);
     } catch (const std::exception&) {
         return 0;
     }
